The demo media tests say the pictures, sounds and music are well-formed, but they mostly look at opening tags and a few header fields. A music file cut off halfway, a sound whose data chunk claims more bytes than the file holds, or a palette picture of the wrong shape but the right size can still pass. Please make these tests check that the MIDI and Ogg files are structurally whole to their last byte, that the wave headers agree with themselves and with the file size, and that the bitmap headers describe real, uncompressed pixels. Keep every existing check.

The weakest part of these tests is the music. For `bgm/Title.mid` the test asks for at least 14 bytes, the tag `MThd` and a 1 in byte 9. For `bgm/Stage.ogg` it asks for at least 100 bytes and the tag `OggS`. All of that sits at the very front of each file, so a file whose body is missing or damaged still counts as good.

Two inputs show this. A MIDI file that consists of a correct 14-byte header and nothing else passes today, although it has no track to play. An Ogg file of 100 bytes, with `OggS` followed by 96 zero bytes, passes as well. The demo files are built rather than typed in, so an interrupted or faulty build step is a plausible way to get such a result, and these tests are the natural place to notice it.

Both formats carry their own lengths, so the best check is to walk them. A MIDI file is a series of chunks, each with a four-byte tag and a four-byte big-endian length. An Ogg file is a series of pages, each with a 27-byte fixed header, a segment table and a body whose length is the sum of that table. If I follow the lengths and require every step to stay inside the file, the walk can only finish when the last chunk or page ends exactly at the last byte.

The simpler alternative is to raise the minimum sizes or compare with a known file size. I reject that because it ties the tests to one particular piece of music and still says nothing about the content. A full decoder goes too far the other way: it would need a library that this test has no reason to depend on. Walking the containers needs little beyond the vectors that `ReadDemoFile` already returns.

For MIDI I also want the track count in the header to match the number of `MTrk` chunks, and every track to end with the end-of-track event, the bytes FF 2F 00. The header-only file then fails, because the walk finds 0 tracks and the test requires more than 0. A 100-byte file whose first track claims 200 bytes fails too, since only 78 bytes remain after the 14-byte header and the 8-byte chunk header. The format permits chunks of other kinds, so I skip those instead of rejecting them.

`LeU32` and `LeU16` read little-endian numbers, which suits bitmaps, waves and Ogg, but MIDI lengths are big-endian. I therefore need a small reader for the other byte order. It belongs in this file's unnamed namespace, because only the MIDI checks use it, and it should return 0 past the end just as `LeU32` does. The track count is a single two-byte value, well inside the 14 bytes already asserted, so I can combine its two bytes on the spot.

For Ogg, each page must begin with `OggS` and have version 0, and the first page must carry the beginning-of-stream flag. The 100-byte example fails on that flag, because byte 5 is zero. It also fails in the walk: its segment count is zero, so the first page ends at offset 27, and no `OggS` stands there. I leave out the end-of-stream flag and the page checksums. The first is something encoders are not all strict about, and the second needs a CRC routine that would outweigh the rest of the test.

The walks must be safe on bad input, because bad input is exactly what they exist for. Each bound is asserted before the bytes behind it are read, and a failed assertion leaves the test. Each step advances by at least 8 bytes in MIDI and 27 in Ogg, so neither loop can stall. A failed assertion in the MIDI walk does keep the Ogg checks from running, but the size assertion at the top of the MIDI checks already behaves that way. Tracing the current offset makes a failure point at the broken chunk or page.

The wave test requires a `data` tag at offset 36 and a size above 0 at offset 40, but nothing there compares that size with the bytes that follow. In a 1044-byte file, a data size of 5000 satisfies the present check although only 1000 bytes follow the header. I compare it with `b.size() - 44`. I use at most rather than equal, because a padding byte or another chunk may legitimately follow the samples.

The wave header also repeats itself, and the repetitions should agree. With the data tag at 36, the format chunk has to be 16 bytes long. For mono sound the frame size is `bits / 8`, and the byte rate is the sample rate times the frame size. An 8-bit sound at 11025 Hz therefore needs a frame size of 1 and a byte rate of 11025. If the byte rate says 22050 instead, the present lines accept it and the new ones do not.

The bitmap checks have smaller holes of the same kind. The picture loop reads the width and height without rejecting zero, and a zero width makes the stride zero as well. It should also require one plane and no compression, since its row arithmetic assumes plain rows. For the palette picture, the size of 17462 bytes fits a 64 x 256 picture just as well as the intended 128 x 128. In that case the `topLeft` offset, 17334, would fall in the second row from the top instead of the first. Checking both dimensions and the pixel-data offset makes that arithmetic sound.

Every new expectation comes either from the file format itself or from what the tests already state about the demo, so sound media should satisfy all of them. That still has to be confirmed against the built demo, mainly for the Ogg and MIDI files, whose contents I know least about. The existing checks stay as they are, and the comment that lists what the picture loop verifies has to grow with it.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// MIDI files store their numbers big-endian. Like LeU32, this gives 0 past the end.
+std::uint32_t BeU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return at + 4 <= b.size()
+               ? static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]
+               : 0;
+}
 
 // path is relative to DemoDir; bits is the bits per pixel expected at header offset 28.
 struct PictureCase {
@@ -26,7 +36,8 @@
 };
 
 // For each picture it checks the 'BM' tag, that the size field at offset 2 equals the real size,
-// that the info header is 40 bytes long, and the bit depth.
+// that the info header is 40 bytes long, the bit depth, and that the pixels are a single
+// uncompressed plane that is not empty.
 TEST(DemoMedia, PicturesAreWholeBitmaps) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.path);
@@ -37,7 +48,11 @@
         EXPECT_EQ(LeU32(b, 2), b.size());
         EXPECT_EQ(LeU32(b, 14), 40u);
         EXPECT_EQ(LeU16(b, 28), c.bits);
+        EXPECT_EQ(LeU16(b, 26), 1);  // planes
+        EXPECT_EQ(LeU32(b, 30), 0u); // no compression
         std::uint32_t width = LeU32(b, 18), height = LeU32(b, 22);
+        EXPECT_GT(width, 0u);
+        EXPECT_GT(height, 0u);
         // Rows are padded to four bytes: at width 33 and 24 bits, (792 + 31) / 32 * 4 = 100 bytes,
         // one of them padding.
         std::uint32_t stride = (width * c.bits + 31) / 32 * 4;
@@ -52,6 +67,10 @@
     // A 14-byte file header, a 40-byte info header, 256 four-byte palette entries and 128 x 128
     // one-byte pixels, with no row padding since 128 is a multiple of four.
     ASSERT_EQ(b.size(), 14u + 40 + 1024 + 128 * 128);
+    // Other shapes, such as 64 x 256, have the same size, so the header must name this one.
+    EXPECT_EQ(LeU32(b, 10), 14u + 40 + 1024);
+    EXPECT_EQ(LeU32(b, 18), 128u);
+    EXPECT_EQ(LeU32(b, 22), 128u);
     // The top-left pixel is in the last stored row; it names palette entry 0, magenta (stored B, G, R).
     std::size_t topLeft = 14 + 40 + 1024 + 127 * 128;
     // Rows are stored bottom-up, so the top row begins 127 rows of 128 bytes past the pixel data.
@@ -80,6 +99,14 @@
         EXPECT_TRUE(bits == 8 || bits == 16);
         EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
         EXPECT_GT(LeU32(b, 40), 0u);
+        // The file must hold all the data the chunk claims; a padding byte may follow it.
+        EXPECT_LE(LeU32(b, 40), b.size() - 44);
+        EXPECT_EQ(LeU32(b, 16), 16u); // length of the fmt chunk
+        // A mono frame is one sample, and the byte rate is the sample rate times the frame size.
+        std::uint32_t rate = LeU32(b, 24), frame = LeU16(b, 32);
+        EXPECT_GT(rate, 0u);
+        EXPECT_EQ(frame, bits / 8u);
+        EXPECT_EQ(LeU32(b, 28), rate * frame);
     }
 }
 
@@ -89,9 +116,47 @@
     EXPECT_EQ(std::string(mid.begin(), mid.begin() + 4), "MThd");
     // The low byte of the big-endian format word at offset 8.
     EXPECT_EQ(mid[9], 1); // format 1
+    EXPECT_EQ(BeU32(mid, 4), 6u); // header length
+    // The chunks after the header must end exactly where the file does, and each track must close
+    // with the end-of-track event FF 2F 00.
+    int tracks = 0;
+    for (std::size_t at = 14; at < mid.size();) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + 8, mid.size());
+        std::size_t length = BeU32(mid, at + 4);
+        ASSERT_LE(length, mid.size() - at - 8);
+        std::size_t end = at + 8 + length;
+        // The format allows chunks of other kinds; they are skipped.
+        if (std::string(mid.begin() + at, mid.begin() + at + 4) == "MTrk") {
+            ++tracks;
+            ASSERT_GE(length, 3u);
+            EXPECT_EQ(mid[end - 3], 0xFF);
+            EXPECT_EQ(mid[end - 2], 0x2F);
+            EXPECT_EQ(mid[end - 1], 0x00);
+        }
+        at = end;
+    }
+    EXPECT_GT(tracks, 0);
+    EXPECT_EQ(mid[10] << 8 | mid[11], tracks); // the header's track count
     std::vector<std::uint8_t> ogg = ReadDemoFile("bgm/Stage.ogg");
     ASSERT_GE(ogg.size(), 100u);
     EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
+    EXPECT_EQ(ogg[5] & 2, 2); // the first page begins the stream
+    // A page is a 27-byte header, a table of segment lengths counted by the header's last byte,
+    // and the segments. The last page must end exactly where the file does.
+    for (std::size_t at = 0; at < ogg.size();) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + 27, ogg.size());
+        ASSERT_EQ(std::string(ogg.begin() + at, ogg.begin() + at + 4), "OggS");
+        EXPECT_EQ(ogg[at + 4], 0); // version
+        std::size_t body = at + 27 + ogg[at + 26];
+        ASSERT_LE(body, ogg.size());
+        std::size_t end = body;
+        for (std::size_t i = at + 27; i < body; ++i)
+            end += ogg[i];
+        ASSERT_LE(end, ogg.size());
+        at = end;
+    }
 }
 
 TEST(DemoMedia, SystemIniEndsWithExit) {
